The link section lists the five newest given-up writes but does not say when any of them was given up, and older ones that the engine still keeps are out of reach. An engineer cannot match a failed write to a moment in the show. Hovering over the list should show all the kept given-up writes, newest first, each with its time of day. The list's visible text should stay as it is.

The loop over s.given_up in refill walks the deque from its back and stops once lines holds given_up_lines entries, which is five. Each line carries the channel, parameter and value from describe_write, and nothing uses the entry's at field, the engine tick of the verdict. The engine keeps up to 32 given-up writes, so the screen drops both the time and everything past the fifth entry, although the data is already here.

Two simpler ways suggest themselves: putting the time into the visible lines, or raising given_up_lines. The list has a fixed height, given_up_list_height, chosen around five lines, so more lines would not fit. Longer visible lines would also change what the dialog's link_texts returns, because it goes through texts(), which probably reads the label's text. A tooltip on given_up_list_ avoids both problems. It has room for the whole history, and the label's text stays the same five lines. The tooltip works only if the label receives mouse events. Labels from white_label probably do, but that still has to be checked in the running dialog.

The conversion from an engine tick to a time of day already exists for the last full read: the age is last_step_tick() minus the tick, subtracted from the current wall clock. I move this into a local lambda, clock_text, and use it for both purposes. The wall clock and last_step_tick() are then read once per refill, so all times in one pass share the same reference. The subtraction stays in uint32_t before it is widened to qint64, so a tick counter that wrapped between the event and now still gives the right age. The last full read keeps its format and its calculation.

Suppose the wall clock is 14:30:00, last_step_tick() is 600000, and s.given_up holds seven writes, the newest with at equal to 480000. Today the label shows five lines, the two oldest writes appear nowhere, and no line has a time. With the change the label shows the same five lines and the tooltip has seven. The age of the newest write is 120000 ms, so its tooltip line starts with 14:28:00. With an empty deque both joined strings are empty, and an empty tooltip means Qt shows none. The time is that of the verdict, which comes after the grace period, or sooner when the full list of unconfirmed writes has to make room, so it is somewhat later than the moment the engineer made the change. Only hours, minutes and seconds appear, so a write from the previous day looks like one from today, as the last full read already does.

The loop now calls describe_write for every kept entry instead of at most five, which is acceptable for a history bounded at 32. The tooltip is compared before it is set, as the label text is. The comment on given_up_lines says that older writes stay out of view, so it has to change too. A test should add more than five given-up writes and check that the label still has five lines, that the tooltip has one line per write with the newest first, and that each tooltip line ends with the plain text of its write. It should avoid comparing exact seconds, because the wall clock moves between the test and refill.

@@ -36,7 +36,7 @@
 constexpr int link_text_px = 14;
 constexpr int link_title_px = 18;
 constexpr int given_up_list_height = 84;
-// At most five given-up writes are shown; older ones stay out of view.
+// At most five given-up writes are shown; the list's tooltip has every one the engine kept.
 constexpr std::size_t given_up_lines = 5;
 constexpr rgb565 link_caption_grey = 0xAD55;
 constexpr rgb565 given_up_red = 0xFA08;
@@ -137,13 +137,17 @@
     console = console.isEmpty() ? address : QString("%1 (%2)").arg(console, address);
   }
   if (console.isEmpty()) console = "-";
+  // The engine's clock has no date: the age of an event is taken off the wall clock. Both clocks
+  // are read once, so all times of one refill go by the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  const uint32_t now_tick = links_.engine.last_step_tick();
+  const auto clock_text = [&](uint32_t tick) {
+    const qint64 age = static_cast<qint64>(now_tick - tick);
+    return now.addMSecs(-age).toString("HH:mm:ss");
+  };
   QString last_read = "-";
   if (s.full_read_done) {
-    // The engine's clock has no date: the age of the read is taken off the wall clock.
-    const qint64 age = static_cast<qint64>(links_.engine.last_step_tick() - s.full_read_finished);
-    last_read = QString("%1, %2 ms")
-                    .arg(QDateTime::currentDateTime().addMSecs(-age).toString("HH:mm:ss"))
-                    .arg(s.full_read_ms);
+    last_read = QString("%1, %2 ms").arg(clock_text(s.full_read_finished)).arg(s.full_read_ms);
   } else if (s.full_read_running) {
     last_read = tr_text("running");
   }
@@ -167,16 +171,22 @@
   for (std::size_t i = 0; i < values_.size(); ++i)
     if (values_[i]->text() != values[i]) values_[i]->setText(values[i]);
 
-  // The newest given-up writes first.
+  // The newest given-up writes first: the label has the first five, its tooltip every one kept,
+  // each after the time it was given up.
   QStringList lines;
-  // Walks the list from its back and stops at five lines, so the newest write is on top.
-  for (auto it = s.given_up.rbegin(); it != s.given_up.rend() && static_cast<std::size_t>(lines.size()) < given_up_lines; ++it) {
+  QStringList timed_lines;
+  // Walks the list from its back, so the newest write is on top.
+  for (auto it = s.given_up.rbegin(); it != s.given_up.rend(); ++it) {
     const given_up_texts t = describe_write(links_.store, it->id, it->value);
-    lines << QString("%1  %2  %3").arg(QString::fromStdString(t.channel), QString::fromStdString(t.parameter),
-                                       QString::fromStdString(t.value));
+    const QString line = QString("%1  %2  %3").arg(QString::fromStdString(t.channel), QString::fromStdString(t.parameter),
+                                                   QString::fromStdString(t.value));
+    if (static_cast<std::size_t>(lines.size()) < given_up_lines) lines << line;
+    timed_lines << QString("%1  %2").arg(clock_text(it->at), line);
   }
   const QString list = lines.join('\n');
   if (given_up_list_->text() != list) given_up_list_->setText(list);
+  const QString timed_list = timed_lines.join('\n');
+  if (given_up_list_->toolTip() != timed_list) given_up_list_->setToolTip(timed_list);
 
   // The newest offline edits first: what was written, and what the console kept.
   QStringList unapplied;
